Several HttpClient tests rely on timing or luck for the situation they claim to check. The refused-connection case uses a port that is already free for anyone to take. The shutdown test would pass even if shutdown sat out the held request, and whether it ever meets an answered but undispatched reply is chance. The exit test leaves once a connection exists, perhaps before the request is sent. Make these situations certain, and cover waiting for replies, which the shutdown check depends on. Otherwise a regression can slip through, or a sound client can fail.

These tests mostly assert the right things, but in a few places the situation they describe is not guaranteed when the assertion runs. I want each of those situations established first, using the sockets, the gate and the client's public calls. The client itself needs no change.

The clearest race is the refused connection. `LoopbackSocket(false).port` creates a temporary, reads its port and closes the socket at the end of the statement. From then on the port belongs to nobody, and the request to it goes out only later. Suppose the kernel hands out port 40001. Under the present lines another process can bind and listen on 40001 before the client connects, and the case then gets a connection where it expects a refusal.

Keeping the socket alive for the whole test closes that window. With a named `unheard` object, port 40001 stays bound until the test returns, and since nothing calls `listen` on it, a connection is still refused. I considered picking a fixed low port instead, but that only swaps one assumption about the machine for another. The refusal does rest on how the kernel treats a bound socket that does not listen. Linux answers with a reset, and the neighbouring `file:///etc/hostname` case suggests Linux is where this runs, but another platform would have to be checked.

The second weakness is in the shutdown test. It sends a request to `/slow`, waits until the server holds it, calls `shutdown()` and then opens the gate. The `/slow` handler does not wait forever, though: its `wait_for` gives up after 5 s and replies anyway, and the result of that wait is ignored.

So consider a `shutdown()` that lets the running transfer finish before it joins the worker. Under the present lines it blocks for about 5 s, the handler gives up and replies, the worker ends, and the response is discarded. The test then carries on and passes, only slower. The contract says that requests in flight are dropped, and an application that hangs on shutdown is just what I would want this test to catch.

Having the handler record that its wait ran out gives me a direct check. With the new lines the same faulty client leaves `gateExpired_` true, and `EXPECT_FALSE(gateExpired())` right after `shutdown()` fails. A client that abandons the transfer returns while the gate is still holding, so the flag stays false. I prefer this to measuring elapsed time, because the question is whether the server was still holding the reply, and the flag answers it without a second threshold to tune. The flag is written with `gateMutex_` held, so the accessor takes the same mutex.

The same check belongs in the test with several requests in flight. Its comment says that the slow request is still held while the others finish, but the only evidence is that no slow response has been dispatched. A reply that has left the server and not yet been handled would look identical. Checking the flag before `openGate()` confirms the comment.

The third weakness is the request tagged "queued". The comment admits that it may be still waiting or already answered when `shutdown()` runs. Those are different states in the client: one is work for the worker to abandon, the other is a finished response in the queue. If a regression kept finished responses across a shutdown, the test would notice only on runs where `/ok` was answered in time.

The client already offers a way to reach the second state for certain. `waitForReplies()` blocks until every request sent has its response queued, apart from requests older than their cap, and local requests should finish far inside it. I cannot simply call it in the existing test, because the held slow request would keep it waiting too. A separate test is cleaner: send one request that succeeds and one that fails, wait, shut down, dispatch, and expect no handler to have run. If the queue survived, that `dispatch()` would put two entries into `responses_`, where the correct client leaves it empty. A final send then shows that the client starts again.

That test has a weak point of its own. If `waitForReplies()` returned too early, `responses_` could be empty because nothing had finished, and the test would be back to luck. A companion test therefore pins the call down: three echoes and one invalid URL are sent, the wait returns, no handler has run yet, and a single `dispatch()` delivers all 4 outcomes. It uses no polling loop, because polling would hide a wait that returns early. The failed request is included since a transport failure is also a response that must be queued.

The last place is the process that exits with a request in flight. It polls the listening socket and treats a result of 1 as proof that the worker is connected and waiting. What that result proves is that the kernel has completed a connection. The worker may not have noticed it, let alone written the request, so the exit can fall in the connect phase rather than while a reply is awaited.

I want the child to accept the connection and read one byte of the request before it exits. If the client connects and then stalls without sending, the present code exits with 0, whereas the new code waits up to 5 s on the accepted socket and exits with 3. Code 2 keeps its meaning of no connection at all. Reading a byte matters because `poll` also returns 1 when the peer closes, and in that case `recv` returns 0 and the child reports 3. The accepted descriptor is deliberately left open, because closing it would end the transfer that has to be in flight.

Accepting that connection makes the comment on `LoopbackSocket` false, since it says that nobody ever accepts, and it also calls every such socket a listening one. It should describe both uses: connections complete before anyone accepts them when the socket listens, and are refused when it does not. The existing assertions all stay, including the short pause that looks for stray replies after the restart.

@@ -33,8 +33,8 @@
 // 4 bytes instead of 10.
 const std::string kBinaryBody("head\0tail\xff", 10);
 
-// A listening socket on an ephemeral loopback port; the kernel completes
-// connections to it even though nobody ever accepts them.
+// A socket that keeps an ephemeral loopback port bound for as long as it lives. If it listens, the
+// kernel completes connections to it before anybody accepts them; if not, they are refused.
 struct LoopbackSocket {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
@@ -78,7 +78,9 @@
       // the request.
       ++slowEntered_;
       gateChanged_.notify_all();
-      gateChanged_.wait_for(lock, 5s, [this] { return gateOpen_; });
+      // Recorded, because a reply sent after giving up looks just like one the test let through.
+      if (!gateChanged_.wait_for(lock, 5s, [this] { return gateOpen_; }))
+        gateExpired_ = true;
       res.set_content("slow", "text/plain");
     });
 
@@ -147,6 +149,13 @@
     return gateChanged_.wait_for(lock, 5s, [&] { return slowEntered_ >= count; });
   }
 
+  // Whether a /slow handler gave up waiting and replied with the gate still shut. While this is
+  // false and the gate is shut, the server still holds every /slow request that it has entered.
+  bool gateExpired() {
+    std::lock_guard lock(gateMutex_);
+    return gateExpired_;
+  }
+
   void openGate() {
     std::lock_guard lock(gateMutex_);
     gateOpen_ = true;
@@ -169,6 +178,7 @@
   std::mutex gateMutex_;
   std::condition_variable gateChanged_;
   bool gateOpen_ = false;
+  bool gateExpired_ = false;
   int slowEntered_ = 0;
 
   const std::thread::id mainThread_ = std::this_thread::get_id();
@@ -207,11 +217,11 @@
 }
 
 TEST_F(HttpClientTest, FailedTransferIsNoReplyWithCurlsReason) {
-  // The temporary binds without listening and is closed at the end of this statement, so a
-  // connection to its port is refused.
-  int closedPort = LoopbackSocket(false).port;
-  ASSERT_GT(closedPort, 0);
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+  // Bound without listening, so a connection to its port is refused. It lives until the test ends,
+  // so nobody else can start listening on that port before the client tries it.
+  const LoopbackSocket unheard(false);
+  ASSERT_GT(unheard.port, 0);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(unheard.port) + "/";
 
   struct Case {
     std::string url;
@@ -262,6 +272,7 @@
   // The slow one is still held by the server while the others finish.
   ASSERT_TRUE(dispatchUntil(3));
   EXPECT_EQ(responseTagged("slow"), nullptr);
+  EXPECT_FALSE(gateExpired());
   openGate();
   ASSERT_TRUE(dispatchUntil(4));
 
@@ -276,10 +287,13 @@
 TEST_F(HttpClientTest, ShutdownDropsRequestsInFlightAndTheClientStartsAgain) {
   client().send(request(url("/slow"), "dropped"));
   ASSERT_TRUE(waitForSlowEntered(1));
-  // No dispatch runs before shutdown(), so this one must vanish too, whether it is still waiting
-  // or already answered.
+  // No dispatch runs before shutdown(), so this one must vanish too, however far it has come.
+  // ShutdownDropsRepliesNotYetDispatched makes sure of the case where it is already answered.
   client().send(request(url("/ok"), "queued"));
   client().shutdown();
+  // shutdown() has to abandon the slow request. Had it waited for the reply instead, the gate
+  // would have expired by now.
+  EXPECT_FALSE(gateExpired());
   openGate();
 
   // Nothing of the old worker comes back; a new send starts a new one.
@@ -292,18 +306,70 @@
   EXPECT_EQ(responses_.size(), 1u);
 }
 
-// Sends a request that never gets a reply, then exits the process with it in flight.
+TEST_F(HttpClientTest, WaitForRepliesReadiesEveryOutcomeForOneDispatch) {
+  const std::string echoes[] = {"one", "two", "three"};
+  for (const std::string &tag : echoes)
+    client().send(request(url("/echo/" + tag), tag));
+  // A failed transfer is an outcome to wait for as well.
+  client().send(request("not a url", "failed"));
+  client().waitForReplies();
+  // Waiting only queues the outcomes; the handlers are left to the dispatch.
+  EXPECT_TRUE(responses_.empty());
+
+  // A single pass instead of dispatchUntil(), which would make up for a wait that ends too early.
+  dispatch();
+  ASSERT_EQ(responses_.size(), 4u);
+  for (const std::string &tag : echoes) {
+    SCOPED_TRACE(tag);
+    const HttpResponse *response = responseTagged(tag);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->responseCode, 200);
+    EXPECT_EQ(std::string(response->data.begin(), response->data.end()), tag);
+  }
+  const HttpResponse *failed = responseTagged("failed");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->succeed);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsRepliesNotYetDispatched) {
+  client().send(request(url("/ok"), "answered"));
+  client().send(request("not a url", "failed"));
+  // Once this returns, both outcomes are finished and lack only a dispatch.
+  client().waitForReplies();
+  client().shutdown();
+  dispatch();
+  EXPECT_TRUE(responses_.empty());
+
+  // The dropped outcomes don't turn up beside the reply of the next worker either.
+  client().send(request(url("/echo/again"), "again"));
+  ASSERT_TRUE(dispatchUntil(1));
+  EXPECT_EQ(responses_[0].request.tag, "again");
+}
+
+// Waits up to 5 s until `fd` has data to read or, if it listens, a connection to accept.
+bool waitReadable(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, 5000) == 1;
+}
+
+// Sends a request that never gets a reply, then exits the process with it in flight. The exit code
+// tells how far the request came: 2 means no connection, 3 a connection without a request.
 [[noreturn]] void exitWithRequestInFlight() {
   LoopbackSocket silent(true);
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
   HttpClient::shared().send(request);
-  // Exit only once the worker is connected and waiting.
-  pollfd connected{silent.fd, POLLIN, 0};
-  // poll() returns 1 once a connection is waiting; code 2 makes the test fail if none came within
-  // 5 s. std::exit() runs the destructors of static objects but not of locals, so `silent` stays
-  // open and the request is still unanswered while the process shuts down.
-  std::exit(poll(&connected, 1, 5000) == 1 ? 0 : 2);
+  if (!waitReadable(silent.fd))
+    std::exit(2);
+  // A connection alone is the kernel's doing. Only a byte of the request shows that the worker has
+  // got past connecting and is sending it.
+  int peer = accept(silent.fd, nullptr, nullptr);
+  char firstByte = 0;
+  if (peer < 0 || !waitReadable(peer) || recv(peer, &firstByte, 1, 0) != 1)
+    std::exit(3);
+  // std::exit() runs the destructors of static objects but not of locals, and nobody closes `peer`,
+  // so the request is still unanswered while the process shuts down.
+  std::exit(0);
 }
 
 TEST(HttpClientDeathTest, ExitWithARequestInFlightIsClean) {
